The distribution benchmark serves its release over loopback at full speed, so its timings say little about an update server behind a slower line. Let whoever runs it slow the server down with an optional command-line argument, while runs without that argument behave as today.

The benchmark takes two arguments, rows and KiB per archive, and then creates a `TestHttpServer` on 127.0.0.1 with its default settings. The default `chunkPause` is zero, so bodies go out as fast as loopback carries them. What an unchanged second distribution saves is mostly transfer time, and that is the cost loopback makes almost free. The measured seconds therefore probably understate the benefit on a real line, and the present arguments can only resize the release, not slow the transfer.

`TestHttpServer` already sends a body in pieces of `chunkSize`, 64 KiB by default, and waits `chunkPause` between them. Setting that member from a third argument is enough. The alternative is a sleep around the measured call, but that would charge both runs the same time regardless of what they fetch, which defeats the comparison. A pause in the server costs time in proportion to the data sent. I leave `chunkSize` alone, because one number is enough to vary the speed.

The existing check relies on a non-numeric argument turning into 0, which is out of range for rows and KiB. For the pause, 0 is a valid value, so I need the success flag of `toInt` to reject bad text. I also cap the pause at 1000 ms: a fetch fails after 60000 ms without data by default, and a longer pause would drift towards testing that timeout instead. The default stays 0, and the extra output line appears only for a positive pause, so a run with two arguments prints what it prints now. A third argument is silently ignored today, whereas an invalid one now ends in the usage text.

With `40 1024 20`, the present code ignores the 20 and serves without pauses. With the new argument, it first prints `server: 20 ms pause between 64 KiB pieces`, and a 1 MiB body of 16 pieces takes roughly 300 ms longer. With `40 1024 fast`, the present code runs normally, while the new check prints the usage and returns 2. It is worth checking by hand that 0 and 1000 are accepted and that -1 and 1001 are refused.

@@ -1,6 +1,9 @@
 // A second distribution of an unchanged release against the first.
 //
-//   bench_distribution [rows, default 40] [KiB per archive, default 1024]
+//   bench_distribution [rows, default 40] [KiB per archive, default 1024] [pause in ms, default 0]
+//
+// The pause comes between the pieces of each body the server sends, so that the transfer costs
+// time as it does on a slower line.
 //
 // Publishes a release on an in-process server on 127.0.0.1, distributes it into
 // an empty folder, then once more unchanged, and prints what each run fetched
@@ -44,11 +47,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0, which the range check below rejects.
+    // Non-numeric rows or KiB give 0, which the range check below rejects; 0 is a valid pause, so
+    // for the pause the conversion itself tells whether the text was a number.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
     const qint64 kib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
-    if (rows < 1 || rows > 71 || kib < 1) {
-        std::fprintf(stderr, "usage: bench_distribution [rows 1..71] [KiB per archive]\n");
+    bool pauseOk = true;
+    const int pauseMs = argc > 3 ? QByteArray(argv[3]).toInt(&pauseOk) : 0;
+    // The upper limit keeps a pause far below the silence after which a fetch counts as failed.
+    if (rows < 1 || rows > 71 || kib < 1 || !pauseOk || pauseMs < 0 || pauseMs > 1000) {
+        std::fprintf(stderr,
+                     "usage: bench_distribution [rows 1..71] [KiB per archive] [pause in ms 0..1000]\n");
         return 2;
     }
 
@@ -59,6 +67,10 @@
     QDir().mkpath(dir.path() + QStringLiteral("/Dist"));
 
     test::TestHttpServer server;
+    server.chunkPause = std::chrono::milliseconds(pauseMs);
+    if (pauseMs > 0)
+        std::printf("server: %d ms pause between %lld KiB pieces\n", pauseMs,
+                    static_cast<long long>(server.chunkSize / 1024));
     QHash<QString, qint64> sizes;
     QString manifest;
     for (int n = 0; n < rows; ++n) {
